The signal generator's segment code does its work frame by frame. Long silences and step impulses repeat the same position test and the same writes for every frame, and the fade factors are divided out again for each channel. The rules for pulse position, square and triangle shape, fades and stop are written inline among the position bookkeeping, and the gain rule appears twice, so they are hard to check. Please rework this part so that constant stretches are filled as a whole and these rules can be read separately. The samples, frame counts and reaction to a stop must stay exactly as they are.

`Fill` loops until it has `count` frames or the segment ends, and every pass through the loop produces at most a single frame. For an impulse segment, each pass computes `half`, decides whether the current position is on or off, looks up the gain for each channel if it is on, and advances `pos` by one. For the silences around the body, each pass zeroes one frame and decrements `stageLeft`. An impulse has at most two changes of level and a silence has none, so nearly all of those decisions give the same answer as the frame before.

The second problem is readability. The on/off rule is a nested conditional inside the impulse branch, and the gain rule is there as well, in a different form from the one in `BodyFrame`. The square and triangle shapes are spelled out inside the switch of `ToneValue`, and the fades and the stop position are expressions over `n`, `F` and `G` in `BodyFrame`. To check any one of them, I have to read it together with the state changes around it.

The hard constraint is that the output must not change in any bit. The noise sources are documented as giving the same values for a given seed, and the tests compare values exactly, so a rewrite that is only numerically close is not good enough. That rules out some tempting simplifications, such as multiplying the two fade factors together first, because a different order of products rounds differently.

For impulses I describe the loud part as a half-open range of frames, `TPulse`, computed by `PulseOf`. A Dirac is `[half, half + 1)`, a step up is `[half, frames)`, and the remaining type, the step down, is `[0, half)`. `Fill` then finds the next edge after `pos`, takes as many frames up to that edge as still fit into the request, and writes them in one go. The range is recomputed on each pass, which is cheap because a call now needs only a few passes.

Take a Dirac of 5 frames with `A` equal to 32767, no gain and one channel. Today `half` is 2, and five passes write 0, 0, 32767, 0, 0. With ranges, the loud part is `[2, 3)`: the first run goes from 0 to the edge at 2, the second covers the one loud frame, and the third goes from 3 to the end at 5. The five values are the same, produced in three passes when the caller asks for at least five frames. A caller asking for three frames gets 0, 0, 32767, and the next call continues at `pos` 3.

Very short impulses are where ranges could go wrong. With `N` equal to 1, `half` is 0, so a step down has the empty range `[0, 0)`. The position is then neither before the range nor inside it, so the edge is `N` and the single frame is silent, exactly as `pos < half` decides today. A Dirac of one frame has the range `[0, 1)` and is loud. Since the branch is entered only while `pos` is below `N`, every run has at least one frame and the loop always advances.

Loud frames go through `FillLevel`, which builds the first frame from the level and the gain and copies it over the rest of the run. The gain rule moves into `ApplyGain`, which both the impulse and the body use: an empty list leaves the frame alone, and a short list repeats its last element through `Repeated`. Silent impulse frames are still written as plain 0.0 without touching the gain, because multiplying zero by a negative gain would produce a negative zero that is not there today.

The silences become one `std::fill` over the smaller of `stageLeft` and the frames still wanted. The transition when `stageLeft` reaches zero stays as it is, so the step from silence to body or to the end happens at the same frame. The run length is computed in 64 bits before it is narrowed, and it cannot exceed `count - done`, so the conversion to `uint32_t` is safe.

The body is different, because I do not want to treat it as a run of known length. `BodyFrame` reads the stop flag after each frame, and a stop moves `n` forward, so the number of frames left can shrink at any moment. I therefore keep one call per frame and just let an inner loop continue while there is room and `n` is below `G`. Looking at the flag only once per block would be faster, but the frame at which the fade-out begins would then depend on the block size.

In `ToneValue`, the square and triangle shapes become functions of the phase, the sine and, for the square, the resolution, the pulse part and the previous value. `SquareValue` checks the silent part of the half period first and returns 0.0 there, whereas the present code computes the sign and then overwrites it, so the result is the same. With a phase of 0.75 and `wrel` at 0.5, both give 0. For a triangle at phase 0.75, `w` starts at 1.5 and folds to 0.5, and the sine is positive, so both give 0.5. `prev` is still updated in `ToneValue`, because a later square value may fall back on its sign.

The fades become `FadeIn` and `FadeOut`, which return exactly 1.0 outside their own range. Multiplying by 1.0 changes no value, so the conditional loops can become one loop that applies full scale, fade-in and fade-out in the present order, followed by the gain. In a body shorter than its two fades, both factors can apply to the same frame, and they are still two separate products. Each factor is now computed once per frame instead of once per channel, which saves a division for each channel after the first during the fades.

The stop rule sits next to the fades because it relies on their symmetry. With a fade of 20 frames and a body of 100, a stop seen at frame 5 moves to frame 95, where the fade-out factor is 0.25, the same as the fade-in factor at frame 5. The increment that follows continues the descent at frame 96, with a factor of 0.2. `StoppedAt` keeps the maximum with the present frame, so a stop never moves the position backwards, and the comment explaining this moves along with it.

I considered giving the segment a method for each stage, but that needs new declarations in the class, while small functions in unnamed namespaces do the job without touching its interface. I also leave the sine and the sweep law alone: reducing the phase of a long constant tone would be a numerical change, which is a separate question from how the frames are produced.

A test should pin down that the block size does not matter: filling a segment one frame at a time and in large blocks must give bit-identical samples and the same total. It should cover the three impulse types at lengths 1, 2 and an odd number, with and without a gain list shorter than the channel count. For the body, a stop raised during the fade-in, in the middle and in a body shorter than both fades should end at the same frame as today. Callers that ask for one frame at a time, or for more frames than a segment holds, keep getting the counts they get now.

@@ -69,20 +69,54 @@
   if (sweep) logRatio = std::log(p.endFrequency) - std::log(p.startFrequency);
 }
 
+namespace {
+
+// The frames [begin, end) of an impulse segment that are at full scale.
+struct TPulse {
+  uint64_t begin;
+  uint64_t end;
+};
+
+TPulse PulseOf(TSignalType type, uint64_t frames) {
+  const uint64_t half = frames / 2;
+  if (type == stDirac) return {half, half + 1};
+  if (type == stStepUp) return {half, frames};
+  return {0, half};
+}
+
+// Multiplies one frame by the gain list; an empty list leaves it alone.
+void ApplyGain(double *f, uint32_t channels, const TSampleVector &gain) {
+  if (!gain.Count()) return;
+  for (uint32_t c = 0; c < channels; ++c) f[c] *= gain.Repeated(c);
+}
+
+// `run` (at least 1) equal frames of `level` times the gain.
+void FillLevel(double *f, uint32_t run, uint32_t channels, double level,
+               const TSampleVector &gain) {
+  std::fill(f, f + channels, level);
+  ApplyGain(f, channels, gain);
+  for (uint32_t i = 1; i < run; ++i) std::copy(f, f + channels, f + size_t(i) * channels);
+}
+
+}  // namespace
+
 uint32_t TSignalSegment::Fill(double *frames, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
     double *f = frames + size_t(done) * channels;
     if (impulse) {
       if (pos >= N) break;
-      const uint64_t half = N / 2;
-      const bool on = params.type == stDirac    ? pos == half
-                      : params.type == stStepUp ? pos >= half
-                                                : pos < half;
-      for (uint32_t c = 0; c < channels; ++c)
-        f[c] = on ? (params.gain.Count() ? A * params.gain.Repeated(c) : A) : 0.0;
-      ++pos;
-      ++done;
+      // Everything up to the next change of level at once.
+      const TPulse pulse = PulseOf(params.type, N);
+      const bool on = pos >= pulse.begin && pos < pulse.end;
+      const uint64_t edge = on ? pulse.end : pos < pulse.begin ? pulse.begin : N;
+      const uint32_t run = uint32_t(std::min<uint64_t>(edge - pos, count - done));
+      if (on)
+        FillLevel(f, run, channels, A, params.gain);
+      else
+        std::fill(f, f + size_t(run) * channels, 0.0);
+      pos += run;
+      done += run;
       continue;
     }
     if (stage == kLeadIn || stage == kLeadOut) {
@@ -90,23 +124,44 @@
         stage = stage == kLeadIn ? kBody : kDone;
         continue;
       }
-      std::fill(f, f + channels, 0.0);
-      --stageLeft;
-      ++done;
+      const uint32_t run = uint32_t(std::min<uint64_t>(stageLeft, count - done));
+      std::fill(f, f + size_t(run) * channels, 0.0);
+      stageLeft -= run;
+      done += run;
     } else if (stage == kBody) {
       if (n >= G) {
         stage = kLeadOut;
         stageLeft = P;
         continue;
       }
-      BodyFrame(f);
-      ++done;
+      // Frame by frame: a stop may move n forward after any of them.
+      for (; done < count && n < G; ++done, f += channels) BodyFrame(f);
     } else {
       break;
     }
   }
   return done;
 }
+
+namespace {
+
+double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// The shapes take the phase x0 in half periods and m, the sine there.
+
+// Where the sine is below half a step of `resolution`, the sign of the
+// previous value holds on; past the part `wrel` of a half period it is 0.
+double SquareValue(double x0, double m, double resolution, double wrel, double prev) {
+  if (wrel > 0.0 && wrel < 1.0 && x0 - std::floor(x0) > wrel) return 0.0;
+  return std::fabs(m) * resolution >= 0.5 && m != 0.0 ? Sign(m) : Sign(prev);
+}
+
+double TriangleValue(double x0, double m) {
+  const double w = 2.0 * (x0 - std::floor(x0));
+  return (w > 1.0 ? 2.0 - w : w) * Sign(m);
+}
+
+}  // namespace
 
 double TSignalSegment::ToneValue() {
   const double f0 = params.startFrequency;
@@ -124,19 +179,14 @@
     x0 = 2.0 * f * t / rate;
   }
   const double m = std::sin(M_PI * x0);
-  auto sign = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
   double v;
   switch (params.type) {
   case stSquare:
-    v = std::fabs(m) * Q >= 0.5 && m != 0.0 ? sign(m) : sign(prev);
-    if (params.wrel > 0.0 && params.wrel < 1.0 && x0 - std::floor(x0) > params.wrel) v = 0.0;
-    break;
-  case stTriangle: {
-    double w = 2.0 * (x0 - std::floor(x0));
-    if (w > 1.0) w = 2.0 - w;
-    v = w * sign(m);
-    break;
-  }
+    v = SquareValue(x0, m, Q, params.wrel, prev);
+    break;
+  case stTriangle:
+    v = TriangleValue(x0, m);
+    break;
   default:
     v = m;
     break;
@@ -144,6 +194,27 @@
   prev = v;
   return v;
 }
+
+namespace {
+
+// Fade factors at frame n of a body of `body` frames whose fades take
+// `fade` frames each; exactly 1 outside the fade.
+double FadeIn(int64_t n, int64_t fade) { return n < fade ? double(n) / double(fade) : 1.0; }
+
+double FadeOut(int64_t n, int64_t fade, int64_t body) {
+  const int64_t start = body - fade;
+  return n >= start ? 1.0 - double(n - start) / double(fade) : 1.0;
+}
+
+// A stop at frame n fades out from the level reached: in the fade-in, to
+// the frame of the fade-out with the same factor; later, to the fade-out's
+// start. Never backwards, so a body shorter than its two fades ends no
+// later than it would have without the stop.
+int64_t StoppedAt(int64_t n, int64_t fade, int64_t body) {
+  return std::max(n, n < fade ? body - n : body - fade);
+}
+
+}  // namespace
 
 void TSignalSegment::BodyFrame(double *f) {
   switch (params.type) {
@@ -160,21 +231,16 @@
     std::fill(f, f + channels, ToneValue());
     break;
   }
-  for (uint32_t c = 0; c < channels; ++c) f[c] *= A;
-  if (n < F)
-    for (uint32_t c = 0; c < channels; ++c) f[c] *= double(n) / double(F);
-  if (n >= G - F)
-    for (uint32_t c = 0; c < channels; ++c) f[c] *= 1.0 - double(n - (G - F)) / double(F);
-  if (params.gain.Count())
-    for (uint32_t c = 0; c < channels; ++c) f[c] *= params.gain.Repeated(c);
+  // Each product rounds, so their order is part of the result.
+  const double fadeIn = FadeIn(n, F);
+  const double fadeOut = FadeOut(n, F, G);
+  for (uint32_t c = 0; c < channels; ++c) f[c] = f[c] * A * fadeIn * fadeOut;
+  ApplyGain(f, channels, params.gain);
   t += 1.0;
-  // A stop fades out from the level reached: in the fade-in, to the frame
-  // of the fade-out with the same factor; later, to the fade-out's start.
-  // Taken once and never backwards, so a body shorter than its two fades
-  // ends no later than it would have without the stop.
+  // Taken once; the fade-out runs on from there.
   if (!stopped && stop && *stop) {
     stopped = true;
-    n = std::max(n, n < F ? G - n : G - F);
+    n = StoppedAt(n, F, G);
   }
   ++n;
 }
